When the broker refuses a single partition, for example because it has no leader at the moment, the lag figures of every other partition in that round are discarded too. Keep the figures of the partitions the broker does answer, provided such refusals come within the request time-out. The round should still count as failed, and its debug line should say how many partitions went unmeasured.

Today `Ask` treats any failure as a failure of the whole round. The watermark loop breaks on the first code other than `RD_KAFKA_RESP_ERR_NO_ERROR`, and the committed offsets are then not asked at all. An `err` on one element of the committed list also sets `failure` and ends that loop. `Measure` finishes the job with `known.clear()`. The comment in the loop justifies the break by a broker that does not answer, which is right for a time-out but not for a refusal that concerns one partition while its neighbours are healthy. That is a bad moment to lose the other figures, because an operator probably wants them most while a partition is in trouble.

Removing `known.clear()` from `Measure` alone would be wrong. After a time-out on the second partition, the first would sit in `known` with watermarks but an empty `committed`, which `Figures` documents as "the group committed nothing", so its lag could come out falsely large. `Ask` therefore has to guarantee that whatever remains in `known` is complete. A failure of the whole question clears the map, and a failure of one partition leaves out only that partition. For the watermark question I accept four codes as partition failures: unknown partition, unknown topic or partition, leader not available and not leader. Any other code ends the round as before. In the committed list the client already reports errors per element, so no such classification is needed there.

Going on after a refusal costs time, and the client may spend a while looking for a leader before it reports one missing. `Measure` probably waits about two request time-outs plus a second, so several slow refusals must not add up past that. I subtract the time of each refused question from what later watermark questions may take, and give the round up when nothing is left. With `timeoutMs` at 3000, a refusal after 1200 ms leaves 1800 ms for each later question until another is refused. A refusal that uses all 3000 ms still fails the whole round, which is the price of keeping the deadline.

Take partitions 0, 1 and 2, where 1 answers `RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE` at once. Under the present lines the loop stops at 1, partition 2 is never asked, and `known` ends up empty. Under the new lines `known` holds 0 and 2 with their committed offsets, `failure` keeps the leader error, and the debug line says 1 of 3 partitions was not measured. If instead 1 times out, `known` is empty both before and after. If every partition is refused, the committed question is skipped, because there is nothing to put in its list.

`failure` stays set after a partial round, so `Measure` should still return false, which fits its documented promise of true only when every held partition was measured. A test should hold one existing partition and one that the topic lacks, then expect false together with figures for the existing one. How quickly the client refuses a missing partition still has to be checked for that test. The frozen-broker case should keep yielding no figures at all.

@@ -34,31 +34,59 @@
   std::map<std::int32_t, Figures> known;
 };
 
-// The watermarks and committed offsets of `parts`, asked of the broker.
+// Whether a watermark question failed for its partition alone: the broker
+// may still answer for the others.
+bool OfOnePartition(rd_kafka_resp_err_t err) {
+  return err == RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION ||
+         err == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART ||
+         err == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE ||
+         err == RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION;
+}
+
+// The watermarks and committed offsets of `parts`, asked of the broker. With
+// a failure set, `known` holds the partitions measured completely, if any.
 Answer Ask(rd_kafka_t* rk, const std::string& topic, const std::vector<std::int32_t>& parts,
            int timeoutMs) {
   Answer a;
   std::map<std::int32_t, Figures>& known = a.known;
   rd_kafka_resp_err_t& failure = a.failure;
+  int left = timeoutMs;  // less the time refused questions took: they share one time-out
   for (std::int32_t p : parts) {
     Figures f;
-    failure = rd_kafka_query_watermark_offsets(rk, topic.c_str(), p, &f.low, &f.high, timeoutMs);
+    const auto asked = std::chrono::steady_clock::now();
+    const rd_kafka_resp_err_t err =
+        rd_kafka_query_watermark_offsets(rk, topic.c_str(), p, &f.low, &f.high, left);
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      known[p] = f;
+      continue;
+    }
+    failure = err;
+    left -= static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - asked)
+                                 .count());
     // A broker that does not answer one partition answers no other in time:
     // the round ends rather than waiting once per partition.
-    if (failure != RD_KAFKA_RESP_ERR_NO_ERROR) break;
-    known[p] = f;
-  }
-  if (failure == RD_KAFKA_RESP_ERR_NO_ERROR) {
+    if (!OfOnePartition(err) || left <= 0) {
+      known.clear();
+      break;
+    }
+  }
+  if (!known.empty()) {
     rd_kafka_topic_partition_list_t* list =
-        rd_kafka_topic_partition_list_new(static_cast<int>(parts.size()));
-    for (std::int32_t p : parts) {
+        rd_kafka_topic_partition_list_new(static_cast<int>(known.size()));
+    for (const auto& [p, f] : known) {
       rd_kafka_topic_partition_list_add(list, topic.c_str(), p)->offset = RD_KAFKA_OFFSET_INVALID;
     }
-    failure = rd_kafka_committed(rk, list, timeoutMs);
-    for (int i = 0; failure == RD_KAFKA_RESP_ERR_NO_ERROR && i < list->cnt; ++i) {
+    const rd_kafka_resp_err_t err = rd_kafka_committed(rk, list, timeoutMs);
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      failure = err;
+      known.clear();
+    }
+    for (int i = 0; err == RD_KAFKA_RESP_ERR_NO_ERROR && i < list->cnt; ++i) {
       const rd_kafka_topic_partition_t& e = list->elems[i];
       if (e.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
         failure = e.err;
+        known.erase(e.partition);
       } else if (e.offset >= 0) {
         known[e.partition].committed = e.offset;
       }
@@ -241,8 +269,8 @@
   const rd_kafka_resp_err_t failure = answer.failure;
   std::map<std::int32_t, Figures>& known = answer.known;
   if (failure != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    kLagLog.Debugf("Lag of topic %s not measured: %s", settings_.topic, rd_kafka_err2str(failure));
-    known.clear();
+    kLagLog.Debugf("Lag of topic %s not measured for %d of %d partitions: %s", settings_.topic,
+                   parts.size() - known.size(), parts.size(), rd_kafka_err2str(failure));
   }
 
   locking::MutexLock lk(mu_);
